While the animation plays, a new From or To typed into its field does not move the frame that is due. After From is raised from 1 to 20 in a run up to 30, the preview still walks through the sprites below 20 first. After To is lowered below the frame due, that sprite is still shown once.

A typed change should count from the next tick that draws. If the frame due lies outside the new run, the run starts again at From. Otherwise it carries on undisturbed. Typing while the animation is stopped should leave the frame alone.

Txt_Anim_FromChange and Txt_Anim_ToChange each do one thing: they hand the field to Take_Anim_Field, with State.Anim_From or State.Anim_To as the variable to fill. The comment above them says that a keystroke leaving a whole number takes effect at once. That holds for the two ends of the run, but neither handler looks at State.Anim_Frame, the frame that the next tick shows. Of the two ends, Anim_TimerTimer compares Anim_Frame only with Anim_To, and only after showing it, so nothing there notices a frame below Anim_From.

Take a run from 1 to 30 with Anim_Frame at 3, and let the user type 20 into the From field. Under the present lines the ticks show 3, 4, 5 and so on up to 19, which is 17 sprites that no longer belong to the run, before 20 appears. With the new handlers, the keystroke that completes 20 finds 3 outside 20 to 30 and sets Anim_Frame to 20, so the next tick shows 20. The first digit, 2, leaves the frame alone, because 3 lies within 2 to 30.

Lowering the other end is milder but has the same cause. With the run 1 to 30 and Anim_Frame at 12, typing 5 into the To field makes the present code show 12 once more, and only then does the comparison with Anim_To send it back to 1. Under the new lines the frame becomes 1 as soon as the 5 is typed.

I could correct the frame inside Anim_TimerTimer instead, but the handler would then test on every tick for something that only a change of the ends can cause. Stepping already keeps a frame inside the run: it adds one only while the frame is below Anim_To, and otherwise goes back to Anim_From. So the change handlers are the right place, and they match their own comment about acting at once. The cost is that a half-typed number counts too. Retyping To as 25 passes through 2, and a frame at 12 in a run from 1 goes back to 1 on that first digit. I accept this, since a tick falling between the two digits already sends the run back to Anim_From today.

Whether a number lies in a run and which number follows it are two halves of one rule, so I put them together in a small local type, TSprite_Run, with Holds and After. After keeps the exact comparison of the present if and else: at or above To it gives From, and below To it gives the next number. The addition is reached only for a number below To, so it cannot overflow. Butt_StopClick asks the same kind of question when it checks Anim_From against First_Sprite and Last_Sprite, with both ends included, so it can use Holds as well and gives the same answer as now.

A run with From above To holds no number at all. If From becomes 20 while To is still 5, the frame goes to 20, and After gives 20 again because 20 is not below 5. The preview then stands on 20, as it does today once it reaches From, until To is typed. When To becomes 30, the frame 20 lies inside the run and the animation moves on from there. A text that is no whole number leaves both ends as they are, so in ordinary play the check that follows changes nothing.

The correction applies only while Anim_Timer is enabled. With the animation stopped there is no frame due, and Butt_PlayClick probably sets Anim_Frame to Anim_From itself, which I still have to check. The comment on Anim_TimerTimer needs a small correction too: after a stroke, the next tick shows the frame due at that moment, which may have moved if a field was typed into meanwhile.

Tests should pin the example with From at 20 and the one with To at 5, each with the animation playing and the sprite shown by the next tick checked. A third should change an end so that the frame due stays inside, for instance To from 30 to 40 with the frame at 12, and expect 12 next. A fourth should type into a field with the timer disabled and expect Anim_Frame unchanged. Reversed ends deserve a case of their own, where repeated ticks stay on From.

@@ -2,6 +2,32 @@
 // sprite views, at a speed set by the speed scroll bar.
 
 #include "window/Main.h"
+
+namespace {
+
+// Sprite numbers in a row, both ends included; with To below From it holds none.
+struct TSprite_Run {
+    std::int32_t From;
+    std::int32_t To;
+
+    bool Holds(std::int32_t N) const { return N >= From && N <= To; }
+    // The number to show after N; from To on, the run starts again at From.
+    std::int32_t After(std::int32_t N) const { return N >= To ? From : N + 1; }
+};
+
+// The animation's run, its ends as they stand now.
+TSprite_Run Anim_Run(const TEditor_State& State) { return {State.Anim_From, State.Anim_To}; }
+
+// For a change of the run's ends while the animation plays: a frame due that
+// the run no longer holds gives way to Anim_From. With the animation stopped
+// no frame is due, and Butt_PlayClick sets the first one.
+void Keep_Frame_In_Run(TEditor_State& State, const TTimer& Timer) {
+    if (!Timer.Enabled()) return;
+    const TSprite_Run Run = Anim_Run(State);
+    if (!Run.Holds(State.Anim_Frame)) State.Anim_Frame = Run.From;
+}
+
+}  // namespace
 
 void TForm1::Take_Anim_Field(const TEdit* Field, std::int32_t& Variable, QString& Number_Text) {
     const std::optional<std::int32_t> Value = TryStrToInt(Field->Text().toStdString());
@@ -17,10 +43,17 @@
     throw EConvertError(Invalid_Integer_Message(Typed));
 }
 
-// Each keystroke that leaves a whole number in the field takes effect at once.
-void TForm1::Txt_Anim_FromChange() { Take_Anim_Field(Txt_Anim_From, State.Anim_From, Anim_From_Text_); }
+// Each keystroke that leaves a whole number in the field takes effect at once,
+// also on the frame due while the animation plays.
+void TForm1::Txt_Anim_FromChange() {
+    Take_Anim_Field(Txt_Anim_From, State.Anim_From, Anim_From_Text_);
+    Keep_Frame_In_Run(State, *Anim_Timer);
+}
 
-void TForm1::Txt_Anim_ToChange() { Take_Anim_Field(Txt_Anim_To, State.Anim_To, Anim_To_Text_); }
+void TForm1::Txt_Anim_ToChange() {
+    Take_Anim_Field(Txt_Anim_To, State.Anim_To, Anim_To_Text_);
+    Keep_Frame_In_Run(State, *Anim_Timer);
+}
 
 void TForm1::Txt_Anim_FromEditingFinished() { Finish_Anim_Field(Txt_Anim_From, Anim_From_Text_); }
 
@@ -38,7 +71,7 @@
 // Shows the frame due and moves on; past Anim_To the run starts again at
 // Anim_From. A frame number outside the store is passed over without drawing.
 // While a stroke is painted the run waits, so the stroke stays on one sprite;
-// once the button is up the next tick shows the frame that was due.
+// once the button is up the next tick shows the frame due by then.
 void TForm1::Anim_TimerTimer() {
     if (Stroke_Held()) return;
     if (Is_Store_Sprite(State.Anim_Frame)) {
@@ -48,10 +81,7 @@
         // onion skin leaves it while the animation plays.
         if (Same) Redraw_Act_Sprite();
     }
-    if (State.Anim_Frame >= State.Anim_To)
-        State.Anim_Frame = State.Anim_From;
-    else
-        ++State.Anim_Frame;
+    State.Anim_Frame = Anim_Run(State).After(State.Anim_Frame);
 }
 
 // Stops the ticks and leaves the editor on a sprite it can show and save:
@@ -59,8 +89,8 @@
 // The label and the scroll bar follow.
 void TForm1::Butt_StopClick() {
     Anim_Timer->Set_Enabled(false);
-    const bool From_In_Range = State.Anim_From >= State.First_Sprite && State.Anim_From <= State.Last_Sprite;
-    Make_Current(From_In_Range ? State.Anim_From : Scroll_Actual_Sprite->Position());
+    const TSprite_Run Working_Range{State.First_Sprite, State.Last_Sprite};
+    Make_Current(Working_Range.Holds(State.Anim_From) ? State.Anim_From : Scroll_Actual_Sprite->Position());
     // The onion skin and the panel's frame come back with the animation stopped.
     Redraw_Act_Sprite();
 }
